The file list fuzz target prints its lists without a drop mask, so the part of `format_filelist` that leaves out matching files is not fuzzed. A mistake there could take a neighbouring file or a comment line out of a sysop's FILES.BBS unnoticed. Please have the target also print the list with the name of one listed file as the drop mask. The result must be the same as if that file had not been in the list, whatever the format line is. The input should choose the file, and existing inputs must keep their layout.

The target calls `format_filelist` once, with an empty string as `drop_mask`. According to the header, an empty mask means that no file but FILES.BBS is left out by name, so the mask matching never has anything to do here. For a format line that is not one of the usual ones, the run then returns without comparing any output. The drop mask is the part of the interface that deliberately removes entries, so a mistake in it would lose data, and this target is the natural place to exercise it.

The header says that file entries whose name matches the mask "are left out". That gives an exact expectation: printing with the mask must equal printing a list that never held the entry. I therefore copy the entries, erase one, print the copy with an empty mask, and compare that text with the masked print of the full list. I prefer this to reading the masked text back and comparing `files_of`. Reading back only works for the usual formats, and it would overlook a lost comment or a changed description. Comparing the texts covers both, and it holds for any format line, because both sides use the same one.

The mask is the name of a file in the list. I considered taking it from a third line of the input, but that would change the meaning of every existing input, whose list starts right after the comment characters. It would also need a second wildcard matcher in the test to work out what should go. A listed name holds no `*` or `?`, since the header excludes both from name characters, so as a mask it should match just that name. Matching probably ignores letter case, which does no harm: `drop_duplicate_entries` has already run and leaves one file entry per name with case ignored. So exactly one entry should go.

The file is chosen by the length of the list text, modulo the number of listed files. The fuzzer can then reach the first, a middle or the last file by growing or shrinking the input, and the same input always gives the same choice. FILES.BBS must not be chosen, because it is left out under any mask and would prove nothing. `files_of` already contains that condition, so I move it into `is_listed_file` and use it in both places. When the list holds no such file, the check returns early, as there is nothing to drop.

Take the format line `~N ~D`, the comment characters `;`, and the list lines `A.ZIP First`, `; note` and `B.ZIP Second`, each ending in a single newline. Typed out like this, the format is not a usual one, so today the list is printed once and the run ends with no comparison of the output. With the new check, the list text is 32 bytes long and holds two files, so `32 % 2` picks index 0, which is `A.ZIP`. Both prints must then give `; note` and `B.ZIP Second`, each with CR LF. Without the final newline the length is 31, the pick is `B.ZIP`, and `A.ZIP First` and `; note` must remain.

The number of illegal entries is compared as well. The header describes it as a count of entries printed with an illegal format, so a dropped entry must not be counted. With an illegal format line and two files, both prints should report 1. Each call gets its own counter starting at zero, so the check does not depend on whether `format_filelist` resets it.

The check has to stand before the early return for other format lines, otherwise most inputs would skip it. The opening comment says that such a format "only has to do no harm", which stops being true, so I reword it and describe the new property there. The existing checks on illegal entries and on reading the list back stay as they are. The extra cost is one copy of the entries and two more prints, so the work stays linear in the length of the list.

@@ -5,10 +5,13 @@
 // the same order: rewriting loses none and invents none. (Descriptions may
 // change on the way, as the layout prescribes: a word wider than a line is
 // broken in two, and one with no letter is read as columns.) Any
-// other format line is used as the FileListFormat as it stands and only
-// has to do no harm: a format that runs name and description together
-// cannot be read back.
+// other format line is used as the FileListFormat as it stands and is not
+// read back: a format that runs name and description together cannot be.
+// With any format, the name of one listed file as the drop mask prints the
+// list as if that file were not in it; the length of the list picks the
+// file.
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -31,12 +34,43 @@
                                      "~20N ~S ~60D",   "~19N~09S  ~D",    "~19N ~999D",
                                      "~N  ~D"};
 
+// Whether the entry is a file that a written list carries.
+bool is_listed_file(const krov::FilelistEntry& entry) {
+  return !entry.comment && !krov::is_files_bbs_entry(entry);
+}
+
 // The names of the files, in list order; FILES.BBS itself is never listed.
 std::vector<std::string> files_of(const krov::FilelistEntries& entries) {
   std::vector<std::string> names;
   for (const krov::FilelistEntry& entry : entries)
-    if (!entry.comment && !krov::is_files_bbs_entry(entry)) names.push_back(entry.name);
+    if (is_listed_file(entry)) names.push_back(entry.name);
   return names;
+}
+
+// The index of the listed file that `pick` falls on, counted round the
+// list; entries.size() when no file is listed.
+std::size_t pick_file(const krov::FilelistEntries& entries, std::size_t pick) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (is_listed_file(entries[i])) places.push_back(i);
+  return places.empty() ? entries.size() : places[pick % places.size()];
+}
+
+// Dropping one file by its name leaves the text of all other entries as it
+// is. Wants a list without duplicates: the mask would drop them all.
+void check_drop_mask(const krov::FilelistEntries& entries, std::string_view format,
+                     std::size_t pick) {
+  const std::size_t place = pick_file(entries, pick);
+  if (place == entries.size()) return;
+  krov::FilelistEntries others = entries;
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(place));
+  int masked_illegal = 0;
+  int others_illegal = 0;
+  const std::string masked =
+      krov::format_filelist(entries, format, entries[place].name, masked_illegal);
+  const std::string expected = krov::format_filelist(others, format, "", others_illegal);
+  check(masked == expected, "a drop mask changed more than the file it names");
+  check(masked_illegal == others_illegal, "a dropped file counted as printed illegally");
 }
 
 }  // namespace
@@ -57,6 +91,7 @@
   krov::drop_duplicate_entries(entries);
   int illegal = 0;
   const std::string written = krov::format_filelist(entries, format, "", illegal);
+  check_drop_mask(entries, format, rest.size());
   if (!usual) return 0;
   check(illegal == 0, "a usual format printed illegally");
   krov::FilelistEntries reread = krov::parse_filelist(written, comment_chars, facts);
